The full-disk tests for operations that reached the service cover one path only: the disk fills, space comes back, and the same running client retries. Two likely situations are untested: the user retries while the disk is still full, and the application restarts before any space returns. In both, the operation must stay saved as pending under its key and be applied by the service once, and a retry after space returns must confirm it. A refused restart must also leave the cache file unchanged. Please cover both situations for every operation kind already in the suite.

The present operation test follows one path. It lets the service take a request, fills the disk before the answer arrives, and checks that the answer carries the members listed in `unconfirmed`. It then checks that the journal row is "pending" and that the service applied the key once. After that it calls `filler.empty()` straight away and retries. So each retry in this test happens with space available, and in the same client that made the operation.

That leaves out what a user is likely to do. Somebody who sees an unconfirmed operation may press retry before freeing space, or may restart the application. Each is a second chance for a saved operation to be lost, marked as settled, or sent under a new key. If one of these broke, the present test would still pass, because it never retries or reopens while the disk is full.

The setup of the new situations is the same as that of the present test, including the thread that makes the operation while its request is held. Copying it into two more tests would give three versions of a delicate ordering: hold, fill, release, join. I therefore move it into `make_as_the_disk_fills`, a free function that takes the subject, the filler and the expected members. The existing test then becomes a short caller of it and keeps every check it has today.

I considered extending the one existing test with a retry on the full disk and a restart before `filler.empty()`. That would be shorter, but it would lose the plain case of one failure followed by one success, and a broken restart would be reported under the name of the simple path. Three tests with separate names say directly which situation fails. They also start from separate disks, because each test begins with `on_a_small_disk_of_its_own()`.

A fixture holding the subject and the filler would also work, but both must be created after the small disk is in place, so the members would have to start empty and be filled later. Free functions with reference parameters avoid that, and they fit the helpers that the file already has. Because the setup function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hold would return from the helper only, and the test would go on with an operation that never got that far.

For the retry on the full disk I have to choose how exact the expectation is. The first answer has known members, such as "state" equal to "pending", or a "failure" sentence. A second attempt may probably fail at a different step, for instance before it sends anything, and could then word its answer differently. So I require only that its "state" is not "confirmed", and I take the firm facts from the journal and the service.

Those firm facts are the same in both new situations, so they go into `expect_pending_and_applied_once`. It checks that the subject still reports the same key, that the journal says "pending", and that `effects(key)` is 1. Comparing the key matters for the task creation, which reads it from the single journal row in the cache, since a retry that started a fresh operation would show up there as another key.

Take an operation with key K. Under the present lines the sequence is: answer unconfirmed, journal "pending", `effects(K)` 1, space returned, retry "confirmed", `effects(K)` 1. In the new retry test there is one more step before space returns. If that attempt answers {"state": "pending"}, the value compared is "pending"; if it answers {"failure": ...}, `value("state", "")` gives an empty string. Both differ from "confirmed", so both are accepted, while a second application would make `effects(K)` 2 and fail the test.

The restart needs more care with the disk itself. When the client closes, SQLite normally removes its log and shared-memory files, and that can free some blocks. An opening right afterwards might find just enough room and succeed, which would make the result depend on a few pages. `expect_refused_restart` therefore closes first and then fills whatever became free with a second `DiskFiller`, under its own name, before it tries to open.

I use a second filler because I have not checked whether `fill()` may be called twice on the same object. The helper empties it again at the end, so the caller has only its own filler to empty. It also leaves the client closed, because `reopened` keeps no coordinator when the opening fails. Some subjects read their key or state from the cache, so I add to the comment in `Subject` that the client must be open for those two calls.

During the refused opening I compare the bytes of the cache file before and after, and I check that no damaged copy was kept beside it. Setting the cache aside as damaged on a full disk would be a serious mistake, because the pending operation lives in that file. The saved bytes are read after the close, since closing may legitimately write to the file.

With the same key K, the restart test then goes as follows. The client closes, the opening returns a sentence other than "ok", and the file is byte for byte the same. Once both fillers are empty, `reopen` succeeds, the journal still answers "pending" for K, and `effects(K)` is still 1. The retry answers "confirmed" and leaves the count at 1. The present lines never close the client, so none of these steps is exercised for operations.

After the reopening I set the status to "online" by hand, because no sync worker runs in these tests. I deliberately take no new snapshot there. A snapshot would bring in rows that the service already holds, and a confirmation could then come from somewhere other than the retry that the test is about. The saved view and journal that the opening restores should be enough for the retry.

The suite is parameterised, so both new tests run for each operation kind in the existing list without any change to the instantiation. The comment at the head of the file and the one on `Subject` describe only a retry once space returns, so both need the two further situations. No program code has to change: the tests state what the journal and the idempotency key already promise, and they should pass as the program stands.

@@ -1,8 +1,9 @@
 // A disk that fills while the coordinator works, on a real small tmpfs: sync stops with a
 // sentence that names the full disk, what reached the service stays saved but unconfirmed
 // (never failed), and once space returns the next retry resumes from the stored cursor and
-// confirms each change without making it twice; a cache found on a full disk at opening still
-// gives its saved view, unchanged. Each test runs again in a process of its own,
+// confirms each change without making it twice; an operation retried, or a client restarted,
+// while the disk is still full stays saved and unconfirmed; a cache found on a full disk at
+// opening still gives its saved view, unchanged. Each test runs again in a process of its own,
 // whose temporary directory is a tmpfs in a mount namespace of its own (root, as CI runs).
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     for (const json& row : rows)
         if (row.value("body", "") == body) ++count;
     return count;
+}
+
+// Restarts the client on a disk that is still full: the opening is refused, and the cache file
+// stays as the closing left it, not set aside as damaged. Leaves the client closed.
+void expect_refused_restart(testing::WorkspaceClient& client) {
+    const std::filesystem::path path = client.file.path();
+    client.close();
+    // Closing may give the blocks of the log's files back; they are taken again.
+    torvi::testing::DiskFiller rest(path.parent_path() / "rest");
+    ASSERT_TRUE(rest.fill());
+    const std::string saved = torvi::testing::read_file(path);
+    EXPECT_NE(client.reopened(), "ok");
+    EXPECT_EQ(torvi::testing::read_file(path), saved);
+    EXPECT_TRUE(testing::kept_damaged_caches(path.parent_path()).empty());
+    rest.empty();
 }
 
 // The log's pages go back into the file, and the log to nothing, so that the next commit must
@@ -209,7 +225,8 @@
 }
 
 // One kind of operation that the service accepts while the disk fills: made while the service
-// holds its request, answered once the disk is full, then made again once space returned.
+// holds its request, answered once the disk is full, then made again: while the disk is still
+// full, after a restart, or once space returned.
 class Subject {
   public:
     virtual ~Subject() = default;
@@ -219,7 +236,8 @@
     // The operation's answer: its value form, or {"failure": sentence}.
     virtual json make() = 0;
     virtual json retry() = 0;
-    // The idempotency key its request went under, and the state its journal row holds.
+    // The idempotency key its request went under, and the state its journal row holds. The
+    // client must be open: some subjects read them from its cache.
     virtual std::string key() = 0;
     virtual std::string journaled() = 0;
 };
@@ -399,36 +417,86 @@
 
 class FullDiskOperation : public ::testing::TestWithParam<OperationCase> {};
 
+// The operation is still saved under that key, unconfirmed, and the service applied it once.
+void expect_pending_and_applied_once(Subject& subject, const std::string& key) {
+    EXPECT_EQ(subject.key(), key);
+    EXPECT_EQ(subject.journaled(), "pending");
+    EXPECT_EQ(subject.client().workspace.effects(key), 1u);
+}
+
+// With space on the disk, the retry confirms what the service already holds, applying nothing
+// twice.
+void expect_retry_confirms(Subject& subject, const std::string& key) {
+    const json confirmed = subject.retry();
+    EXPECT_EQ(confirmed.value("state", ""), "confirmed") << confirmed;
+    EXPECT_EQ(subject.client().workspace.effects(key), 1u);
+}
+
+// Makes the operation so that its answer finds the disk full, and checks that it is left saved
+// but unconfirmed; `unconfirmed` holds the members of that answer.
+void make_as_the_disk_fills(Subject& subject, torvi::testing::DiskFiller& filler,
+                            const json& unconfirmed) {
+    testing::WorkspaceClient& client = subject.client();
+
+    // The service takes the request and answers once the disk is full.
+    client.workspace.hold_before("POST", subject.route(), "full", 1);
+    json answered;
+    std::thread made([&] { answered = subject.make(); });
+    const bool held = client.service.wait_for_held("full", 1, kLong);
+    if (held) {
+        empty_the_log(client);
+        EXPECT_TRUE(filler.fill());
+    }
+    client.service.release("full");
+    made.join();
+    ASSERT_TRUE(held);
+    for (const auto& [member, value] : unconfirmed.items())
+        EXPECT_EQ(answered[member], value) << member << " of " << answered;
+    const std::string key = subject.key();
+    ASSERT_FALSE(key.empty());
+    expect_pending_and_applied_once(subject, key);
+}
+
 TEST_P(FullDiskOperation, ThatReachedTheServiceIsSavedButUnconfirmedAndSentOnce) {
+    if (!on_a_small_disk_of_its_own()) return;
+    const std::unique_ptr<Subject> subject = GetParam().make();
+    torvi::testing::DiskFiller filler(subject->client().file.path().parent_path() / "filler");
+    ASSERT_NO_FATAL_FAILURE(make_as_the_disk_fills(*subject, filler, GetParam().unconfirmed));
+    const std::string key = subject->key();
+
+    filler.empty();
+    expect_retry_confirms(*subject, key);
+}
+
+TEST_P(FullDiskOperation, RetriedWhileTheDiskIsStillFullStaysPendingUntilSpaceReturns) {
+    if (!on_a_small_disk_of_its_own()) return;
+    const std::unique_ptr<Subject> subject = GetParam().make();
+    torvi::testing::DiskFiller filler(subject->client().file.path().parent_path() / "filler");
+    ASSERT_NO_FATAL_FAILURE(make_as_the_disk_fills(*subject, filler, GetParam().unconfirmed));
+    const std::string key = subject->key();
+
+    const json again = subject->retry();
+    EXPECT_NE(again.value("state", ""), "confirmed") << again;
+    expect_pending_and_applied_once(*subject, key);
+
+    filler.empty();
+    expect_retry_confirms(*subject, key);
+}
+
+TEST_P(FullDiskOperation, OutlivesARestartRefusedOnTheFullDisk) {
     if (!on_a_small_disk_of_its_own()) return;
     const std::unique_ptr<Subject> subject = GetParam().make();
     testing::WorkspaceClient& client = subject->client();
     torvi::testing::DiskFiller filler(client.file.path().parent_path() / "filler");
-
-    // The service takes the request and answers once the disk is full.
-    client.workspace.hold_before("POST", subject->route(), "full", 1);
-    json answered;
-    std::thread made([&] { answered = subject->make(); });
-    const bool held = client.service.wait_for_held("full", 1, kLong);
-    if (held) {
-        empty_the_log(client);
-        EXPECT_TRUE(filler.fill());
-    }
-    client.service.release("full");
-    made.join();
-    ASSERT_TRUE(held);
-    for (const auto& [member, value] : GetParam().unconfirmed.items())
-        EXPECT_EQ(answered[member], value) << member << " of " << answered;
+    ASSERT_NO_FATAL_FAILURE(make_as_the_disk_fills(*subject, filler, GetParam().unconfirmed));
     const std::string key = subject->key();
-    ASSERT_FALSE(key.empty());
-    EXPECT_EQ(subject->journaled(), "pending");
-    EXPECT_EQ(client.workspace.effects(key), 1u);
-
-    // Space returns: the retry confirms what the service already holds, sending nothing twice.
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused_restart(client));
     filler.empty();
-    const json confirmed = subject->retry();
-    EXPECT_EQ(confirmed.value("state", ""), "confirmed") << confirmed;
-    EXPECT_EQ(client.workspace.effects(key), 1u);
+    client.reopen();
+    client.coordinator().status("online", std::nullopt);
+    expect_pending_and_applied_once(*subject, key);
+    expect_retry_confirms(*subject, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
